The tests of the save at exit cover processes that are killed, but no test covers a write that fails while the program keeps running, as on a full disk. The journal promises that a failed write into a record is undone, that damage it cannot undo is reported, and that a journal which cannot be written is not left behind. The bytes kept for the undo are not checked either. Please cover these cases, a start-up killed while it finishes a journal, and a save at exit that meets such failures, because each of them can cost users their records.

The test file replaces `pwrite64` with its own definition, so every positioned write of the program passes through `positionedWrite`. At present that function knows one fault: when `g_killAtWrite` is not negative and the counter reaches it, half of the bytes go to the file and the process gets SIGKILL. In every other case the write goes straight to the system. A test can therefore simulate a crash, but not a write that returns an error to a program that lives on.

That second situation has its own contract. `applyRecordPatch` returns `Written`, `NotWritten` or `Damaged`, and its description says that the bytes already written are put back when a write fails half-way. This is separate code from the crash recovery, because a killed process never undoes anything. The crash test cannot reach it, whatever write it picks.

The undo depends on `oldBytes` in `RecordPatch`. The test of the patch ranges collects the expected new bytes and compares them with `patch.newBytes`, but it never looks at `patch.oldBytes`. For a range with offset 7 and length 2 the present lines take bytes 7 and 8 of `after` and are satisfied, even if `oldBytes` is empty or holds the wrong bytes. The new lines also take bytes 7 and 8 of `before` and compare them, so a wrong undo shows up in the simplest test first.

For the failing writes I extend the existing hook instead of looking for a natural failure. A file size limit does not help for writes into a record, because the changed bytes lie inside a file that already has its full size, so the file never grows. The hook can pick any single write, and it works the same for root and for an ordinary user.

The injected failure writes nothing, sets `errno` to `ENOSPC` and returns -1. I deliberately do not write half of the bytes and then return -1, which would be handy but unfair: a caller that gets -1 has no way to know that some bytes went in. The half-written case stays with the crash, where the process is gone and only the journal can repair the file.

Take a patch that needs three writes. With `g_killAtWrite` set to 2, the present code passes the first write on, writes half of the second and kills the process. With the new range set from 2 to 2, the first write passes, the second returns -1 with `ENOSPC`, and all later writes pass again, so an undo can succeed. With the range from 2 to the largest `long`, the first write goes in and everything after it fails, including the attempt to put the old bytes back.

The switches are process-wide variables, and a failing write is useful only in the process that checks the result. I therefore put them behind a small class, `WriteFaults`, which resets the counter and turns counting on in its constructor and turns it off in its destructor. When it is off, `positionedWrite` touches no counter, as today. This matters because other code in the same test program may write from several threads, and an unconditional `++g_writes` would then be a data race.

The crash test currently counts writes by setting `g_killAtWrite` to 1000000 in a child and returning the count as an exit status. That works for a small count, but it uses a magic number and a channel that carries only small values. `countWrites` does the same in the test process and returns a `long`. The fork, the wait and the signal check move to `killedInWrite`, because a second test needs them too. The crash test still requires at least `3 * kRecords` writes and still requires SIGKILL for every chosen write.

The main new test applies one patch without a fault, counts its writes, and then repeats it with each of those writes failing once. Every round must return `NotWritten` and leave the record equal to version 0. It also requires `faults.writes()` to reach the chosen number, so a round in which no failure happened cannot pass unnoticed. The first and the last write are the interesting ends: at the first there is nothing to put back, and at the last everything before it has to be undone.

The `Damaged` result needs the undo to fail as well. The test writes the journal first, lets one write in and refuses all others, and expects `Damaged` with a file that is neither version. Then it runs `removeInterruptedWrites`, which has to report one entry and leave version 1. This pins down why the journal exists in that state: the record is torn, but the journal still holds the bytes that complete it.

Finishing a journal can itself be interrupted. The new test puts a complete journal beside old records, counts the writes of an undisturbed start, and then kills a start in each of them. The journal must still be there after every kill, and the next start must make all records new. The journal should be removed only after its changes are flushed, so an implementation that removes it too early would fail here. I only require as many writes as there are records, since the start may group its writes differently from the save.

A journal that cannot be written is the one case where a file size limit fits, because the journal is a new file that grows. `runWithFileSizeLimit` already provides that and returns 1 when the work returns false. The four patches hold more than 1000 bytes, so limits of 1, 300 and 1000 bytes cut the file at different depths. After each one the folder must hold just the four old records. A final unrestricted call has to succeed, which shows that the limit caused the failures.

At the level of the whole save I add two tests. In one, a single write into a record fails, and the records are checked after the next start. The save probably replaces such a record whole, but it could also leave its journal for the start to finish, and the description promises only the saved result, so I accept both ways. In the other, the limit is exactly one record's size and 20 records change: their journal cannot fit, while a replacement of 4632 bytes can. `saveAllRecordsOnExit` promises that every used slot is saved, so all 20 records have to be new when it returns.

`expectVersion` serves all of these tests. It compares every record file with the wanted version and requires that the folder holds exactly as many entries as there are records, so a forgotten journal or temporary file fails the check too. Nothing outside the tests changes. The one assumption that still has to be checked is that the undo uses positioned writes like the patch itself, which is probably so since the hook is there to catch the program's positioned writes.

@@ -1,6 +1,6 @@
 // The save at exit changes record files in place through the record journal: what it writes
 // and what it leaves alone, how the next start finishes a complete journal and throws away an
-// incomplete, damaged or hostile one, and a save killed at random moments.
+// incomplete, damaged or hostile one, a save killed at random moments, and writes that fail.
 #include "DataTestHelpers.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,19 +32,30 @@
 using namespace sentorix;
 using namespace sentorix::test;
 
-// A crash at a chosen write into a file: the program's positioned writes go through this
-// definition, which passes them on to the system until the chosen one, writes half of that one
-// and kills the process. Off (-1) unless a test turns it on in a child process.
+// Faults in a chosen write into a file: the program's positioned writes go through this
+// definition, which passes them on to the system until the chosen one. A crash writes half of
+// that one and kills the process; a failure writes nothing of it and reports a full disk. Off
+// unless a test turns the counting on (see WriteFaults).
 namespace
 {
-long g_killAtWrite = -1;
-long g_writes = 0;
+bool g_countWrites = false;
+long g_writes = 0;      // the positioned writes since the counting began
+long g_killAtWrite = 0; // the write that crashes (0: none)
+long g_failFrom = 0;    // the first and the last write that fail (0: none)
+long g_failTo = 0;
 
 ssize_t positionedWrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (g_killAtWrite >= 0 && ++g_writes == g_killAtWrite) {
-        ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
-        ::kill(::getpid(), SIGKILL);
+    if (g_countWrites) {
+        ++g_writes;
+        if (g_writes == g_killAtWrite) {
+            ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
+            ::kill(::getpid(), SIGKILL);
+        }
+        if (g_writes >= g_failFrom && g_writes <= g_failTo) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, size, offset));
 }
@@ -113,6 +126,48 @@
 private:
     int m_fd;
 };
+
+// Counts the positioned writes of this process while it lives, the first one as 1; those from
+// `failFrom` to `failTo` fail.
+class WriteFaults
+{
+public:
+    explicit WriteFaults(long failFrom = 0, long failTo = 0)
+    {
+        g_writes = 0;
+        g_failFrom = failFrom;
+        g_failTo = failTo;
+        g_countWrites = true;
+    }
+    ~WriteFaults() { g_countWrites = false; }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+    long writes() const { return g_writes; }
+};
+
+// The number of positioned writes `work` makes.
+long countWrites(const std::function<void()>& work)
+{
+    WriteFaults counter;
+    work();
+    return counter.writes();
+}
+
+// Runs `work` in a child process that is killed in the middle of its positioned write number
+// `at`; false when the child did not end that way.
+bool killedInWrite(long at, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteFaults counter;
+        g_killAtWrite = at;
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // A journal laid out by hand (the layout of RecordJournal.h), for entries the program never
 // writes itself.
@@ -354,9 +409,13 @@
             got.emplace_back(range.offset, range.length);
         EXPECT_EQ(got, c.expected);
         std::string newBytes;
-        for (const auto& [offset, length] : c.expected)
+        std::string oldBytes;
+        for (const auto& [offset, length] : c.expected) {
             newBytes.append(reinterpret_cast<const char*>(bytes) + offset, length);
+            oldBytes.append(reinterpret_cast<const char*>(&before) + offset, length);
+        }
         EXPECT_EQ(patch.newBytes, newBytes);
+        EXPECT_EQ(patch.oldBytes, oldBytes) << "what a failed write is undone with";
     }
 }
 
@@ -497,6 +556,67 @@
     saveAllRecordsOnExit(table, folder);
 }
 
+// The patches that turn the files of version 0 into those of version 1.
+std::vector<RecordPatch> versionPatches(int records)
+{
+    std::vector<RecordPatch> patches;
+    for (int i = 0; i < records; ++i)
+        patches.push_back(diffRecords("Doc " + std::to_string(i) + ".data", versionOf(i, 0),
+                                      versionOf(i, 1)));
+    return patches;
+}
+
+// Every record's file holds version `v`, and the folder holds nothing else.
+void expectVersion(const TempDir& dir, int records, int v)
+{
+    EXPECT_EQ(listFolder(dir.path()).size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(readFile(dataFile(dir, "Doc " + std::to_string(i))), recordBytes(versionOf(i, v)))
+            << i;
+    }
+}
+
+TEST(RecordJournal, FailedWriteIntoARecordIsUndone)
+{
+    TempDir dir;
+    FolderFd folder(dir.path());
+    const RecordPatch patch = versionPatches(1).front();
+    saveVersion(dir.path(), 1, 0);
+    const long writes = countWrites(
+        [&] { EXPECT_EQ(applyRecordPatch(folder.get(), patch), PatchResult::Written); });
+    expectVersion(dir, 1, 1);
+    ASSERT_GE(writes, 3) << "three places of the record change";
+    for (long at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("write " + std::to_string(at) + " fails");
+        saveVersion(dir.path(), 1, 0);
+        {
+            WriteFaults faults(at, at);
+            EXPECT_EQ(applyRecordPatch(folder.get(), patch), PatchResult::NotWritten);
+            EXPECT_GE(faults.writes(), at) << "no write failed";
+        }
+        expectVersion(dir, 1, 0);
+    }
+}
+
+TEST(RecordJournal, RecordThatCannotBePutBackIsMadeNewAtTheNextStart)
+{
+    TempDir dir;
+    FolderFd folder(dir.path());
+    const std::vector<RecordPatch> patches = versionPatches(1);
+    saveVersion(dir.path(), 1, 0);
+    ASSERT_TRUE(writeRecordJournal(folder.get(), patches));
+    {
+        // The first write goes in; every later one fails, those that would undo it too.
+        WriteFaults faults(2, std::numeric_limits<long>::max());
+        EXPECT_EQ(applyRecordPatch(folder.get(), patches.front()), PatchResult::Damaged);
+    }
+    const std::string torn = readFile(dataFile(dir, "Doc 0"));
+    EXPECT_NE(torn, recordBytes(versionOf(0, 0)));
+    EXPECT_NE(torn, recordBytes(versionOf(0, 1)));
+    EXPECT_EQ(removeInterruptedWrites(dir.path()), 1);
+    expectVersion(dir, 1, 1);
+}
+
 TEST(RecordJournal, SaveCrashingInAnyWriteIntoARecordEndsWithEveryRecordNew)
 {
     // Once the journal is complete, a crash in the middle of any write into a record (half of
@@ -504,25 +624,12 @@
     constexpr int kRecords = 4;
     TempDir dir;
     saveVersion(dir.path(), kRecords, 0);
-    const int counted = inChild([&] {
-        g_killAtWrite = 1000000; // counts them
-        g_writes = 0;
-        saveVersion(dir.path(), kRecords, 1);
-        return static_cast<int>(g_writes);
-    });
+    const long counted = countWrites([&] { saveVersion(dir.path(), kRecords, 1); });
     ASSERT_GE(counted, 3 * kRecords) << "three places of each record change";
-    for (int crashAt = 1; crashAt <= counted; ++crashAt) {
+    for (long crashAt = 1; crashAt <= counted; ++crashAt) {
         SCOPED_TRACE("killed in write " + std::to_string(crashAt));
         saveVersion(dir.path(), kRecords, 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_killAtWrite = crashAt;
-            saveVersion(dir.path(), kRecords, 1);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedInWrite(crashAt, [&] { saveVersion(dir.path(), kRecords, 1); }));
         EXPECT_EQ(removeInterruptedWrites(dir.path()), 1) << "the journal was left";
         for (int i = 0; i < kRecords; ++i) {
             EXPECT_EQ(readFile(dataFile(dir, "Doc " + std::to_string(i))),
@@ -530,6 +637,48 @@
                 << i;
         }
     }
+}
+
+TEST(RecordJournal, StartKilledWhileFinishingAJournalIsFinishedByTheNextOne)
+{
+    constexpr int kRecords = 3;
+    TempDir dir;
+    FolderFd folder(dir.path());
+    const std::vector<RecordPatch> patches = versionPatches(kRecords);
+    // Old records beside a complete journal, as a crash right after it leaves them.
+    const auto interruptSave = [&] {
+        saveVersion(dir.path(), kRecords, 0);
+        ASSERT_TRUE(writeRecordJournal(folder.get(), patches));
+    };
+    interruptSave();
+    const long writes = countWrites([&] { EXPECT_EQ(removeInterruptedWrites(dir.path()), 1); });
+    expectVersion(dir, kRecords, 1);
+    ASSERT_GE(writes, kRecords) << "every record changes";
+    for (long at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("killed in write " + std::to_string(at));
+        interruptSave();
+        ASSERT_TRUE(killedInWrite(at, [&] { removeInterruptedWrites(dir.path()); }));
+        EXPECT_TRUE(exists(dir.file(kRecordJournalFile))) << "removed before its changes were in";
+        EXPECT_EQ(removeInterruptedWrites(dir.path()), 1);
+        expectVersion(dir, kRecords, 1);
+    }
+}
+
+TEST(RecordJournal, JournalThatCannotBeWrittenIsNotLeft)
+{
+    constexpr int kRecords = 4; // more than 1000 new bytes together
+    TempDir dir;
+    FolderFd folder(dir.path());
+    const std::vector<RecordPatch> patches = versionPatches(kRecords);
+    saveVersion(dir.path(), kRecords, 0);
+    const auto write = [&] { return writeRecordJournal(folder.get(), patches); };
+    for (long limit : {1L, 300L, 1000L}) {
+        SCOPED_TRACE("no file above " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(runWithFileSizeLimit(limit, write), 1);
+        expectVersion(dir, kRecords, 0);
+    }
+    EXPECT_TRUE(write()) << "only the limit kept it from being written";
+    EXPECT_TRUE(exists(dir.file(kRecordJournalFile)));
 }
 
 TEST(RecordJournal, SaveKilledAtRandomMomentsLeavesEveryRecordWholeOldOrNew)
@@ -589,4 +738,39 @@
     }
 }
 
+TEST(ExitSave, AFailedWriteIntoARecordLosesNoChange)
+{
+    constexpr int kRecords = 3;
+    TempDir dir;
+    saveVersion(dir.path(), kRecords, 0);
+    const long writes = countWrites([&] { saveVersion(dir.path(), kRecords, 1); });
+    ASSERT_GE(writes, 3 * kRecords) << "three places of each record change";
+    for (long at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("write " + std::to_string(at) + " fails");
+        saveVersion(dir.path(), kRecords, 0);
+        {
+            WriteFaults faults(at, at);
+            saveVersion(dir.path(), kRecords, 1);
+            EXPECT_GE(faults.writes(), at) << "no write failed";
+        }
+        // Whether the save mended the record or left its journal, the next start ends here.
+        removeInterruptedWrites(dir.path());
+        expectVersion(dir, kRecords, 1);
+    }
+}
+
+TEST(ExitSave, RecordsAreSavedWhenTheirJournalDoesNotFit)
+{
+    // The journal of so many changes is longer than one record, the longest file allowed.
+    constexpr int kRecords = 20;
+    TempDir dir;
+    saveVersion(dir.path(), kRecords, 0);
+    const auto save = [&] {
+        saveVersion(dir.path(), kRecords, 1);
+        return true;
+    };
+    EXPECT_EQ(runWithFileSizeLimit(static_cast<long>(kRecordSize), save), 0);
+    expectVersion(dir, kRecords, 1);
+}
+
 } // namespace
